The growth checks in the WQArrayGrowth tests build their lists strictly one item at a time. Lists are also built by appending a whole array or by calling Reserve before a group of additions, and those paths choose their new capacity separately. If one of them fell back to exact-fit growth, copying would become quadratic and these tests would still pass. Please hold run-wise building of WQFloatArray, WQStringArray and WQOArray to the same copy limits. Please also check that WQFloatArray and WQOArray, when reserved for their full length up front, fill without reallocating.

The test measures growth as the number of items copied into new storage while a list of n items is built. It checks that total against 10 * n, and then checks that doubling n raises it by at most a factor of 9 / 4. That is a good measure, because it is a count and does not depend on timing. The weak point is the input: every entry in the table builds its list one item at a time, as the opening comment says.

The arrays have other growth paths. In WQTypedArray, Append of a single item goes through SetGrow, while Append of another array computes its own size as needed items plus GetGrowStep(). In WQOArray, Add grows through SetSize by one eighth, while Reserve has separate arithmetic that at least doubles the capacity. The WQOArray header even promises that reserving before each of a run of additions still costs linear time, and the present table has no case for that promise.

The gap is easy to put in numbers. Suppose Reserve gave exactly the requested count and a list of 32768 ints were built in runs of 16. Each run after the first would then copy everything already stored, so the total is 16 + 32 + ... + 32752, which is 33538048 copies. The limit is 327680, yet the present table would pass, because its WQOArray entry only calls TemplateArrayCopies, which does not build in reserved runs.

With reserved runs in the table, the same input exercises the real doubling. Capacity goes 16, 32, 64 and so on up to 32768, and the copied sizes are 16, 32, up to 16384, which sum to 32752. For 65536 items the total is 65520, while the ratio check allows 32752 * 9 / 4, which is 73692. Both checks pass comfortably, and the exact-fit variant fails the first one by a factor of about a hundred.

For the typed arrays I append a prepared array of 16 items repeatedly. The first Append asks for 16 + 4 = 20 places, because the automatic step is at least 4. The second needs 32 and gets 36, which copies 20 items. Once the capacity is large, the step is one eighth of it, so each reallocation multiplies the capacity by slightly more than 9 / 8. The copied capacities then sum to less than about nine times n, which fits the existing limit of 10 * n without loosening it.

I considered giving TypedArrayCopies a run length parameter, but a run of one would then have to choose between the item overload and the array overload of Append. Those are the two paths I want to keep apart, so a second helper is clearer. Wrapped in lambdas, both helpers have the int-to-count shape that Build expects, so the loop with the limits serves the new entries unchanged. A run length of 16 divides every n in the table, since the sizes are powers of two from 1 << 15 upwards, so there is no partial last run to handle.

I choose WQFloatArray and WQStringArray for the typed runs because they differ where it matters. Floats are trivially copyable, and large buffers of them take the piecewise copy, while strings are moved and WQStringArray overrides Resize. WQIntArray probably shares the array form of Append with the float array, so a third entry would add running time and little information.

The reserved helper has to count at the right moment. Growth should happen inside Reserve, so I compare the capacity before and after that call and add the size held at that point. The additions that follow must then fit, and I check that the capacity is still the reserved one after each run. Without that check, a Reserve that did nothing would go unnoticed, because Add would grow the array by itself. Both run helpers also check the final count and the last item, so a path that is cheap because it loses items does not pass.

The other half is a caller who knows the full length in advance. For WQFloatArray, Reserve(32768) on an empty list leaves zero items and a capacity of 32768. Appending 32768 floats must then keep both that capacity and the buffer address. The next Append has to grow again, and since SetGrow asks for the index plus the step, the new capacity is 32768 plus whatever GetGrowStep() returns just before. This pins that a list filled to its reserved capacity grows by its growth step again.

For WQOArray the same case starts from no storage. The doubled capacity is 0, so Reserve takes the requested count itself, and after n additions the capacity must still equal n. I read it through Probe, because the class has no public accessor for it. I do not compare the capacity after a further addition there, since the one-by-one entry already measures that growth.

The comments need to follow. The opening comment and the one above Build both say that items arrive one by one, which stops being the whole truth. The remark about roughly eight copies per item describes a step of one eighth, whereas doubling costs about one copy per item, so it should name both. The limits themselves stay as they are, and the existing entries keep running against them.

@@ -1,5 +1,6 @@
-// Lists built one item at a time: how many items the growth copies, as the list doubles. A step
-// that stops growing with the list copies quadratically many; a share of the capacity, linearly.
+// Lists built one item or one run of items at a time: how many items the growth copies, as the
+// list doubles. A step that stops growing with the list copies quadratically many; a share of the
+// capacity, linearly. A list reserved at its full length copies none.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,10 @@
     int Capacity() const { return this->m_nMaxSize; }
 };
 
-// Items copied or moved into new storage while n items are appended one by one.
+// Items added together where a list is built in runs; divides every list length used here.
+constexpr int kRunLength = 16;
+
+// Items copied or moved into new storage while n items are appended, one by one or in runs.
 using Build = std::function<long long(int n)>;
 
 template <class Array, class Item>
@@ -36,6 +40,25 @@
         if (a.GetNumAllocated() != iBefore) copies += iBefore;
     }
     EXPECT_EQ(n, a.GetNumItems());
+    return copies;
+}
+
+// The list is built by appending a whole array again and again.
+template <class Array, class Item>
+long long TypedArrayRunCopies(int n, const Item& item)
+{
+    Array aRun;
+    for (int i = 0; i < kRunLength; ++i) aRun.Append(item);
+    Array a;
+    long long copies = 0;
+    for (int i = 0; i < n; i += kRunLength)
+    {
+        const int iBefore = a.GetNumAllocated();
+        a.Append(aRun);
+        if (a.GetNumAllocated() != iBefore) copies += iBefore;
+    }
+    EXPECT_EQ(n, a.GetNumItems());
+    EXPECT_EQ(item, a[n - 1]);
     return copies;
 }
 
@@ -55,6 +78,26 @@
     return copies;
 }
 
+// Room is reserved before each run, so only Reserve may grow the storage.
+long long TemplateArrayRunCopies(int n)
+{
+    Probe<int, int> a;
+    long long copies = 0;
+    for (int i = 0; i < n; i += kRunLength)
+    {
+        const int iBefore = a.Capacity();
+        const int iSize = a.GetSize();
+        EXPECT_TRUE(a.Reserve(iSize + kRunLength));
+        const int iReserved = a.Capacity();
+        if (iReserved != iBefore) copies += iSize;
+        for (int j = 0; j < kRunLength; ++j) a.Add(i + j);
+        EXPECT_EQ(iReserved, a.Capacity()) << i;
+    }
+    EXPECT_EQ(n, a.GetSize());
+    EXPECT_EQ(n - 1, a.GetAt(n - 1));
+    return copies;
+}
+
 TEST(WQArrayGrowth, DoublingTheListAboutDoublesTheCopies)
 {
     const struct
@@ -66,6 +109,9 @@
         {"WQFloatArray", [](int n) { return TypedArrayCopies<WQFloatArray>(n, 1.5f); }},
         {"WQStringArray", [](int n) { return TypedArrayCopies<WQStringArray>(n, WQString(u"Nodes\\Nodes0001.xml")); }},
         {"WQOArray", [](int n) { return TemplateArrayCopies(n); }},
+        {"WQFloatArray in runs", [](int n) { return TypedArrayRunCopies<WQFloatArray>(n, 1.5f); }},
+        {"WQStringArray in runs", [](int n) { return TypedArrayRunCopies<WQStringArray>(n, WQString(u"Nodes")); }},
+        {"WQOArray in reserved runs", [](int n) { return TemplateArrayRunCopies(n); }},
     };
     for (const auto& list : lists)
     {
@@ -73,12 +119,37 @@
         for (int n = 1 << 15; n <= 1 << 18; n *= 2)
         {
             copies.push_back(list.build(n));
-            // Each item is copied a bounded number of times (about eight at a step of one eighth).
+            // Each item is copied a bounded number of times (about eight at a step of one eighth,
+            // about one where the storage doubles).
             EXPECT_LE(copies.back(), 10LL * n) << list.szName << " " << n;
         }
         for (size_t i = 1; i < copies.size(); ++i)
             EXPECT_LE(copies[i], copies[i - 1] * 9 / 4) << list.szName << " " << i;
     }
+}
+
+TEST(WQArrayGrowth, ReservingTheWholeListLeavesNothingToCopy)
+{
+    const int n = 1 << 15;
+    WQFloatArray af;
+    af.Reserve(n);
+    EXPECT_EQ(0, af.GetNumItems());
+    const float* pfReserved = af.GetPtr();
+    for (int i = 0; i < n; ++i) af.Append(1.5f);
+    EXPECT_EQ(n, af.GetNumAllocated());
+    EXPECT_EQ(pfReserved, af.GetPtr());
+    // One item more grows by the usual step again.
+    const int iStep = af.GetGrowStep();
+    af.Append(2.5f);
+    EXPECT_EQ(n + iStep, af.GetNumAllocated());
+    EXPECT_EQ(1.5f, af[n - 1]);
+    EXPECT_EQ(2.5f, af[n]);
+
+    Probe<int, int> a;
+    EXPECT_TRUE(a.Reserve(n));
+    EXPECT_EQ(0, a.GetSize());
+    for (int i = 0; i < n; ++i) a.Add(i);
+    EXPECT_EQ(n, a.Capacity());
 }
 
 TEST(WQArrayGrowth, GrowingMovesStringsWithoutChangingThem)
